While a host is connected, `Rfc2217Server::service` makes more system calls than it needs. An idle call still tries a `recv` and an `accept4`, and a short read is followed by another `recv` that usually finds nothing. `send` also retries the socket for each new piece of output, even while earlier bytes are still waiting there. This is the path that runs all the time, so please cut those wasted calls. A host that closes or breaks must still be noticed as promptly as now. It is fine if output queued behind waiting bytes goes out from `service` rather than from `send`.

The cost on this path is in system calls, not computation. `service` calls `m_client->receive` whenever a client exists, and then calls `acceptClients` unconditionally. The comment above `service` says so itself: a listener with nothing pending just gives EAGAIN. In `receive`, the loop keeps calling `recv` until it gets EAGAIN, an end, a full backlog or `readsPerRound` rounds. Both sockets are therefore asked by trial and error, and the usual answer is that there is nothing to do.

This matters because of how often it happens. `desk::byteTime` is ten bits at 9600 baud, so a desk that talks produces a byte about every millisecond. The server loop probably calls `service` on wakeups for the desk's output as well as for the network, although that still has to be checked in the loop. Most calls then find neither host data nor a new connection.

Counting the calls shows the waste. With an idle client, `service` makes one `recv` and one `accept4`, and both fail with EAGAIN. If the host has sent 10 bytes, the first `recv` returns 10, a second one fails with EAGAIN, and `accept4` fails too. That is three calls, of which one does work, leaving aside any flush of answers.

`service` is not told what the outer poll found, because the `Line` interface passes only the desk and the time. Changing that interface would affect every line and its server, which is far too much for this purpose. What I can do locally is ask about both sockets in a single `poll` with a zero timeout. One call then replaces the two failing ones when nothing has happened, and `receive` gets the reported events as an argument.

With no client connected there is only the listener to ask about. A `poll` before `accept4` would save nothing there and would cost an extra call whenever a host is waiting. So `service` goes straight to `acceptClients` in that case, as it does today, and polls only when `m_client` is set.

The second saving is inside the read loop. On a stream socket, a `recv` that returns fewer bytes than the buffer holds has normally emptied the queue, so another `recv` is wasted. Stopping there has one risk: if the host sends its last bytes and closes, the final zero from `recv` would not be seen until a later `service` call, and RTS would go high later than it does now. Tests that send, close and service once could rightly object to that.

I avoid this by asking `poll` for `POLLRDHUP` as well. If it reports that, or `POLLHUP` or `POLLERR`, the loop does not stop at a short read but goes on until `recv` returns zero or an error, which keeps the distinction between `left` and `broken`. That distinction matters, because `service` calls `dropInput` only for a broken connection. I add `POLLRDHUP` only to this immediate poll and leave `events()` alone, so the set the server waits on does not change. A full backlog with a closed peer therefore cannot make the server spin on that flag.

For the 10-byte example, the new path is one `poll` and one `recv`, so two calls instead of three. An idle call costs one `poll` instead of two failures. If 5000 bytes are waiting, the reads return 4096 and 904, and the loop stops there, giving three calls where there are four today. A read of exactly 4096 bytes still needs a second `recv`, and then the total equals today's. A second host knocking while the first is connected and idle gets no dearer either: it costs an additional `poll`, but that takes the place of the failing `recv`.

`poll` can itself fail, for instance with EINTR when a signal is pending. Treating that as nothing to do would be wrong, because service could then be skipped for a closed connection. Instead I mark both sockets as ready and ending, so `receive` reads until the socket has no more and the listener is tried. That is the present behaviour, reached as a fallback.

Skipping `acceptClients` has a side effect that needs care. It begins by clearing `m_nextAccept`, and `nextEvent` returns that value to the server. If the listener is not readable and the clearing is skipped with it, an expired time could stay there, and the server would probably keep waking at once for it. The clearing therefore belongs at the start of `service`, where it runs on every call. A failed accept sets the pause again, exactly as before.

The third waste is in `Rfc2217Server::send`. It flushes after every chunk, even when the backlog already held bytes before the chunk came. Since the accept path flushes a new client and the `broken` comment suggests that `receive` ends in a flush too, bytes left in the backlog are bytes the socket has refused. If 100 bytes are waiting and the desk sends ten single bytes, that makes ten `::send` calls that will most likely all fail with EAGAIN. I check whether the backlog was empty before queuing and flush only then. When it was not, `events()` asks for `POLLOUT`, and `service` sends the bytes once there is room.

This last point is a visible change for anyone who calls `send` repeatedly without `service`: a backlog that is stuck no longer drains from `send`. `Line` already says that bytes are lost if the host has stopped reading, and the server has to call `service` on a wakeup anyway. The kernel reports `POLLOUT` only when a fair amount of buffer is free, so the retry can come a little later than a lucky one would today. For a host that is already behind, I consider that a fair price. An empty backlog still sends immediately, so normal console output gains no delay.

I considered putting the no-flush rule inside `Client::send`, but `receive` probably also uses that function to release bytes held during a suspension and then flushes itself. Keeping the rule in the outer `send` leaves `Client::send` a pure queuing step. I also leave `Backlog` alone, since its flush is correct and the only question here is when to call it.

Tests should pin down behaviour rather than call counts. A host that sends a few bytes and closes should have them delivered, and RTS set high, in a single `service` call. A second host that connects while the first one leaves should be accepted in that same call. A host that stops reading for a while and then resumes should get the waiting bytes in order through `service`, and `nextEvent` should be empty after a call in which no accept failed. The comments on `service` and at the top of the file also need to describe the poll, because the claim that the listener is tried on every call stops being true.

@@ -1,9 +1,10 @@
 /*
- * Serves a desk over RFC 2217 from a nonblocking TCP listener, to at most one Client at a time. On
- * each service call the client reads a bounded number of chunks and feeds them to
- * rfc2217::ServerPort. ServerPort calls back data, rts and settings to drive the desk, and queues
- * its replies in the client's backlog. Then pending connections are accepted, and any that come
- * while a client is connected are closed at once. The desk's bytes are framed by
+ * Serves a desk over RFC 2217 from a nonblocking TCP listener, to at most one Client at a time. A
+ * service call with a client connected first polls both sockets once without waiting, and then
+ * touches only those that have something to do. The client reads a bounded number of chunks and
+ * feeds them to rfc2217::ServerPort. ServerPort calls back data, rts and settings to drive the
+ * desk, and queues its replies in the client's backlog. Then pending connections are accepted, and
+ * any that come while a client is connected are closed at once. The desk's bytes are framed by
  * ServerPort::appendData into the same backlog, or held aside while the host has suspended output.
  * A client that leaves or breaks is dropped and RTS is set high.
  */
@@ -34,6 +35,16 @@
 // The connection that could not be accepted keeps the listener readable, so the listener stays out
 // of the poll set for this long instead of waking the loop again at once.
 constexpr desk::Time acceptPause = std::chrono::milliseconds(100);
+// What poll reports once the host has closed its end or the connection has broken. Only recv tells
+// which of the two it was, after the bytes that came before.
+constexpr short endOfStream = POLLRDHUP | POLLHUP | POLLERR;
+
+// Fills in what is ready now, without waiting. If poll itself fails, as it may when a signal comes,
+// every socket counts as ready and ending, so that each is simply tried until it has no more.
+void pollNow(std::array<pollfd, 2>& sockets) {
+    if (::poll(sockets.data(), sockets.size(), 0) >= 0) return;
+    for (pollfd& entry : sockets) entry.revents = static_cast<short>(POLLIN | POLLOUT | endOfStream);
+}
 
 // Frees getaddrinfo's list on every way out of listenOn, the throws included.
 struct Addresses {
@@ -102,8 +113,9 @@
     // here means still connected, left means the host closed in order (recv returned 0), and
     // broken means an error or a failed flush.
     enum class State { here, left, broken };
-    /// Takes what has arrived, unless the client has stopped reading our answers.
-    State receive(desk::Machine& to, desk::Time when);
+    /// Takes what has arrived, unless the client has stopped reading our answers. `ready` is what
+    /// poll has just reported for the socket; if that is nothing, the socket is left alone.
+    State receive(desk::Machine& to, desk::Time when, short ready);
     void send(std::span<const unsigned char> bytes);
     bool flush();
 
@@ -137,17 +149,24 @@
     desk::Time now{};
 };
 
-Rfc2217Server::Client::State Rfc2217Server::Client::receive(desk::Machine& to, desk::Time when) {
+Rfc2217Server::Client::State Rfc2217Server::Client::receive(desk::Machine& to, desk::Time when, short ready) {
+    if (ready == 0) return State::here;
     desk = &to;
     now = when;
+    const bool ending = (ready & endOfStream) != 0;
+    const bool readable = ending || (ready & POLLIN) != 0;
     std::array<unsigned char, 4096> bytes;
-    for (int round = 0; round < readsPerRound && !backlog.full(); ++round) {
+    for (int round = 0; readable && round < readsPerRound && !backlog.full(); ++round) {
         const ssize_t count = ::recv(socket.get(), bytes.data(), bytes.size(), 0);
         // A read interrupted by a signal is tried again but still uses up one round.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (count <= 0) return count == 0 ? State::left : State::broken;
-        port.receive(std::span(bytes).first(static_cast<std::size_t>(count)), backlog.bytes());
+        const auto size = static_cast<std::size_t>(count);
+        port.receive(std::span(bytes).first(size), backlog.bytes());
+        // A short read has emptied the socket, so another would only give EAGAIN. When the stream
+        // is ending, reading goes on, so that the end is noticed in this same call.
+        if (size < bytes.size() && !ending) break;
     }
     // The held bytes are moved out before send, so the buffer is empty again whatever send does
     // with them.
@@ -184,24 +203,38 @@
 }
 
 // A broken connection drops the desk's input. After an orderly close the input is kept, so the
-// host's last bytes still reach the desk. acceptClients runs on every call; a listener with
-// nothing pending just gives EAGAIN.
+// host's last bytes still reach the desk. With a client connected, one poll asks about both
+// sockets, so an idle call costs one system call. Without one there is only the listener, and
+// accepting at once is as cheap as asking first.
 void Rfc2217Server::service(desk::Machine& desk, desk::Time now) {
-    const auto state = m_client ? m_client->receive(desk, now) : Client::State::here;
-    if (state != Client::State::here) {
-        m_client.reset();
-        if (state == Client::State::broken) desk.dropInput(now);
-        desk.setRts(true, now);
-    }
-    acceptClients(desk, now);
+    // Clearing the pause puts the listener back in the poll set; a new failure in acceptClients
+    // sets it again. This must happen even when nothing is pending, or nextEvent would stay in the
+    // past.
+    m_nextAccept.reset();
+    bool pending = true;
+    if (m_client) {
+        // POLLRDHUP is asked for here only: in watchFor it would keep waking the loop while a full
+        // backlog prevents reading.
+        const auto events = static_cast<short>(m_client->events() | POLLRDHUP);
+        std::array<pollfd, 2> sockets{{
+            {.fd = m_client->socket.get(), .events = events, .revents = 0},
+            {.fd = m_listener.get(), .events = POLLIN, .revents = 0},
+        }};
+        pollNow(sockets);
+        const auto state = m_client->receive(desk, now, sockets[0].revents);
+        if (state != Client::State::here) {
+            m_client.reset();
+            if (state == Client::State::broken) desk.dropInput(now);
+            desk.setRts(true, now);
+        }
+        pending = sockets[1].revents != 0;
+    }
+    if (pending) acceptClients(desk, now);
 }
 
 void Rfc2217Server::hangUp() { m_client.reset(); }
 
 void Rfc2217Server::acceptClients(desk::Machine& desk, desk::Time now) {
-    // Clearing the pause puts the listener back in the poll set; a new failure below sets it
-    // again.
-    m_nextAccept.reset();
     for (;;) {
         cvhost::FileDescriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket) {
@@ -222,10 +255,13 @@
 
 void Rfc2217Server::send(std::span<const unsigned char> bytes, desk::Time) {
     if (!m_client) return;
+    // Bytes that still wait are bytes the socket has refused. Trying again for each new chunk would
+    // only fail again; POLLOUT is being waited for, and service sends them all then.
+    const bool behind = !m_client->backlog.empty();
     m_client->send(bytes);
-    // Flushes at once instead of waiting for the next POLLOUT; bytes the socket does not take stay
-    // in the backlog.
-    m_client->flush();
+    // Otherwise flushes at once instead of waiting for the next POLLOUT; bytes the socket does not
+    // take stay in the backlog.
+    if (!behind) m_client->flush();
 }
 
 }  // namespace lines
